When a scripted menu answer picks nothing, the report only says "chose nothing there". A script author cannot tell whether the number was wrong, the item was a separator or disabled, the item opens a sub-menu, or the path went below an item that has no sub-menu. They have to compare the path with the printed tree by hand.

The line should go on to give the reason, naming the item by its number and title. If the recorded items show no reason, the line should stay as it is today. Lines for successful choices and dismissals must not change.

The report line for an answered menu has two endings. If `menu.chosen` is set and `ItemAt` returns an item, it says which title was chosen. Otherwise it says " chose nothing there". That second ending covers several quite different mistakes in a script, and the text is the same for all of them.

The information is lost in `ItemAt`. It walks the path one index at a time, and as soon as an index is negative or past the end of the current level it returns null. The caller then knows that the path failed, but not at which index or under which item. When the path does resolve but `chosen` is false, `WriteNew` has the item in hand and still does not look at it, although the record carries `separator`, `enabled` and `hasSubmenu`, which are the likely explanations.

Take a menu whose item 0 is "Cut", item 1 is a separator and item 2 is "Open" with a sub-menu of two items. The answer {2,5} gives "kelmo-editor: menu 2/5 chose nothing there" today. The answer {1}, recorded as not chosen, gives "kelmo-editor: menu 1 chose nothing there". The first is a wrong number inside a sub-menu and the second points at a separator line, yet apart from the path the two lines read alike.

With the reason added, the first becomes `kelmo-editor: menu 2/5 chose nothing there: the sub-menu of item 2 ("Open") has no item 2/5`. The second becomes `kelmo-editor: menu 1 chose nothing there: item 1 is a separator`. An answer {0,0} on the same menu ends in `item 0 ("Cut") has no sub-menu`, which tells the author that the path is one level too deep.

To get there I need the walk to keep what it passed. I replace `ItemAt` with `ItemsAlong`, which returns pointers to the items on the path, outermost first, and stops before the first index that picks none. Comparing its length with the path's length says whether the path resolved, its last element is the item reached, and its length marks the failing index. The bounds check is the same as before, and the walk still descends through `submenu` in the same way, so the same paths resolve.

The alternative is to leave `ItemAt` alone and write a second walk that runs only on failure. That would put the same index rules in two places, and they could drift apart until the explanation contradicts the verdict. Having the system layer store a reason in `MenuRecord` would be the most authoritative source, but it widens a shared record for the sake of one tool's text, and the fields already there are enough for the ordinary mistakes.

The pointers in the returned vector refer into the menu record that `WriteNew` is reading. They are used only while that one record is being written, and nothing in that stretch adds to the recorded menus, so they stay valid. `PathText` gains a count, because the explanation has to print part of a path: the number of a parent item, or the number up to the index that failed. For the path {2,5,1} on the menu above, the reason names 2/5, since that is where the walk stops, while the start of the line still prints the full 2/5/1.

The order of the checks matters. An unresolved path is explained first, because there is no final item to inspect. For a resolved path I look at the item itself: separator, then disabled, then having a sub-menu. Only when the item looks choosable do I search the items above it for a disabled one. I put that last because I infer, rather than know, that a disabled parent blocks its sub-menu in the system layer; a defect in the item itself is the stronger explanation.

There can be cases where the recorded fields show nothing wrong and `chosen` is still false, probably an item without an action. Guessing there would be worse than silence, so `WhyNothingChosen` returns an empty string and the line ends exactly as it does now. The opposite oddity, `chosen` set with a path that does not resolve, is still reported as choosing nothing, and it now gets the reason the path failed.

An empty path never reaches this code, because `WriteNew` reports it as a dismissal first. That is also what makes `passed.back()` safe: the path has at least one index, so when both lengths are equal there is at least one item. A negative index is handled by the same bounds check, and {-1} reads "the menu has no item -1". An empty title is left out of the text, so a separator without a title is just "item 1" and not followed by empty quotes.

I keep "chose nothing there" and append the reason after a colon, so a script or test that searches for that phrase still finds it. Anything that compares the complete line for a failed answer would see the longer text, which is the requested difference and still has to be checked among the existing tests. The gesture script calls `WriteNew` with its output stream and needs no change, because the function's signature stays the same.

A test should record menus directly through `RecordMenu` and check one line for each reason: a number past the end at the top level, one past the end in a sub-menu, a path below a plain item, a separator, a disabled item, an item that opens a sub-menu, and an enabled item under a disabled parent. It should also pin the fallback, where an ordinary enabled item with `chosen` false gives the bare line, and a successful choice at depth two, whose line must be the same as before.

@@ -3,8 +3,9 @@
  * since the last report, as text lines. The constructor stores how many of each were already
  * recorded. Each WriteNew call walks from those counters to the current ends of the lists and
  * advances them, so each record is written once. A list that is shorter than its counter produces
- * no lines. WriteItems prints a menu's tree with the path numbering that ItemAt then resolves
- * against the menu's answered path.
+ * no lines. WriteItems prints a menu's tree with the path numbering that ItemsAlong then resolves
+ * against the menu's answered path. When the answer chose nothing, WhyNothingChosen gives the
+ * reason in the same numbering, as far as the recorded items tell it.
  */
 #include "tools/editor/ShownReport.h"
 
@@ -47,32 +48,67 @@
   }
 }
 
-// The item at path, or null.
-const MenuItemRecord* ItemAt(const std::vector<MenuItemRecord>& items, const std::vector<int>& path)
+// The items path passes through, outermost first, ending before the first index that picks none.
+// The whole path leads to an item when there are as many items as indices.
+std::vector<const MenuItemRecord*> ItemsAlong(const std::vector<MenuItemRecord>& items,
+                                              const std::vector<int>& path)
 {
+  std::vector<const MenuItemRecord*> passed;
   const std::vector<MenuItemRecord>* level = &items;
-  const MenuItemRecord* item = nullptr;
-  // Each index descends one level, and level then moves to the chosen item's submenu, so {2,0}
-  // picks item 0 of item 2's sub-menu. An out-of-range index at any depth gives null, and so does
-  // an empty path.
+  // Each index descends one level, and level then moves to the picked item's submenu, so {2,0}
+  // passes item 2 and then item 0 of its sub-menu.
   for (const int index : path) {
-    if (!level || index < 0 || static_cast<std::size_t>(index) >= level->size()) return nullptr;
-    item = &(*level)[static_cast<std::size_t>(index)];
-    level = &item->submenu;
+    if (index < 0 || static_cast<std::size_t>(index) >= level->size()) break;
+    passed.push_back(&(*level)[static_cast<std::size_t>(index)]);
+    level = &passed.back()->submenu;
   }
-  return item;
+  return passed;
 }
 
-std::string PathText(const std::vector<int>& path)
+// The first count indices of path as text.
+std::string PathText(const std::vector<int>& path, std::size_t count)
 {
   std::string text;
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // Joins the indices with slashes, so {2,0} becomes "2/0", matching the numbering that
     // WriteItems writes.
     if (i) text += '/';
     text += std::to_string(path[i]);
   }
   return text;
+}
+
+// An item by its number, the first count indices of path, and its title if it has one:
+// item 2 ("Open").
+std::string ItemText(const MenuItemRecord& item, const std::vector<int>& path, std::size_t count)
+{
+  std::string text = "item " + PathText(path, count);
+  if (!item.title.empty()) text += " (\"" + item.title + "\")";
+  return text;
+}
+
+// Why the answer path chose nothing; empty when the recorded items do not tell. path is not empty,
+// and passed is what ItemsAlong gives for it.
+std::string WhyNothingChosen(const std::vector<int>& path,
+                             const std::vector<const MenuItemRecord*>& passed)
+{
+  const std::size_t count = passed.size();
+  if (count < path.size()) {
+    const std::string missing = " has no item " + PathText(path, count + 1);
+    if (count == 0) return "the menu" + missing;
+    const std::string parent = ItemText(*passed.back(), path, count);
+    if (!passed.back()->hasSubmenu) return parent + " has no sub-menu";
+    return "the sub-menu of " + parent + missing;
+  }
+  const MenuItemRecord& item = *passed.back();
+  const std::string name = ItemText(item, path, count);
+  if (item.separator) return name + " is a separator";
+  if (!item.enabled) return name + " is disabled";
+  if (item.hasSubmenu) return name + " opens a sub-menu";
+  // Nothing is wrong with the item itself, so a disabled item above it is the next explanation.
+  for (std::size_t i = 0; i + 1 < count; ++i)
+    if (!passed[i]->enabled) return ItemText(*passed[i], path, i + 1) + " is disabled";
+  return {};
 }
 
 } // namespace
@@ -95,14 +131,18 @@
     if (menu.path.empty()) {
       out << "kelmo-editor: the menu was dismissed\n";
     } else {
-      const MenuItemRecord* item = ItemAt(menu.items, menu.path);
-      out << "kelmo-editor: menu " << PathText(menu.path);
-      // A path that ItemAt cannot resolve, or a menu not marked chosen, is reported as choosing
-      // nothing.
-      if (menu.chosen && item)
-        out << " chose \"" << item->title << "\"\n";
-      else
-        out << " chose nothing there\n";
+      const std::vector<const MenuItemRecord*> passed = ItemsAlong(menu.items, menu.path);
+      out << "kelmo-editor: menu " << PathText(menu.path, menu.path.size());
+      // A path that does not lead to an item, or a menu not marked chosen, is reported as choosing
+      // nothing, with the reason when there is one to give.
+      if (menu.chosen && passed.size() == menu.path.size()) {
+        out << " chose \"" << passed.back()->title << "\"\n";
+      } else {
+        out << " chose nothing there";
+        const std::string why = WhyNothingChosen(menu.path, passed);
+        if (!why.empty()) out << ": " << why;
+        out << '\n';
+      }
     }
   }
   const auto& urls = plugin::sys::Workspace::Shared().OpenedUrls();
